The scroller tests each repeat the same setup by hand: they make a zeroed strip, fill in a `font_scroller_t`, and call `font_scroller_step` in a loop. Three of them also spell out the same loop over all strip columns. What sets a test apart, namely its text, start position, step count and sheet, gets lost in this repetition, and a copy can drift from the others unnoticed.

State the setup and the full-strip comparison once, so that each scroller test reads as its inputs and its expectations. Every existing case and check must stay.

The scroller tests all have the same shape. Each takes a strip from `new_strip`, builds a `font_scroller_t` from a text and a start position, calls `font_scroller_step` some number of times, and then looks at the strip. Only the text, the start, the step count and the sheet differ. These four values are spread over several lines, so a reader has to go through the loop to learn that the test does nothing unusual in it.

The second repetition is the comparison. `OneCharacterRepeatsEvery64Pixels`, `TextRunsGlyphAfterGlyphWithoutAGap` and `EmptyTextScrollsBlanks` each loop `x` from 0 to `FONT_STRIP_WIDTH` and call `expect_text_column`. The step count appears in both the stepping loop and the comparison, and in the empty text test it is the bare number 110 in both places. If somebody changes one 110 and not the other, the expected columns no longer belong to the strip that was drawn.

I want one function that performs a whole run: `run_scroller` takes the text, the start position, the step count and the sheet. It creates the zeroed strip itself, so `new_strip` has no purpose of its own any more and its single expression moves inside. The strip must still begin at zero, because a pixel that was never drawn has to be distinguishable from the sheet's non-zero codes.

Two of the tests also check where the scroller ends, so returning the strip alone is not enough. One option is an output parameter for the position, but then the three tests that ignore the position would have to pass something for it or rely on a default. Another is to leave the `font_scroller_t` in the tests and share only the loop, which keeps half of the repetition. I prefer a small result struct, `scroll_run_t`, with the strip and the final position. A test reads the member it needs and ignores the other.

For the comparison I add `expect_text_strip`, which loops over the columns and calls `expect_text_column`. I do not move the column loop into `expect_text_column` itself. That helper uses fatal assertions, and a fatal assertion in a void function returns from that function only. With one call per column, a mismatch in one column ends the check of that column and the next columns are still compared. Merging the two would stop at the first wrong pixel of the whole strip and make a failure less informative.

`expect_text_strip` is only right for a strip whose run began at position 0, because it takes a step count and no start position. I state this in its comment. The three tests that use it all start at 0, so they qualify. The test that starts at 72 and the one that loops over odd starts check chosen pixels directly, and they keep doing so.

The one-character test needs a little more care, because its loop mixes two checks. Besides the column comparison, it compares the strip with itself 64 pixels further right, guarded by `x + 64 < FONT_STRIP_WIDTH`. I separate the two: the full-strip comparison runs first, and the self-comparison gets its own loop with that guard as the loop condition. The strip is 420 pixels wide, so the self-comparison covers `x` from 0 to 355 in both forms.

The separation changes one detail on failure. Today the self-comparison is a fatal assertion inside the shared loop, so a mismatch at some `x` ends the test and the columns after it are not compared with the text. Afterwards all 420 columns are compared before the self-comparison starts. A passing run performs the same comparisons as before, and a failing run can only report more about the columns.

The "W" case shows the values. At present the test steps 200 times from position 0 and expects the position to be `4 * steps`, which is 800. With the new helper, `run_scroller("W", 0, steps, &sheet.image)` makes the same 200 calls on the same kind of strip, and `run.position` is compared with the same 800. For the "AB" case with 105 steps, the run moves 420 pixels, which is exactly the strip width, so every column has been filled when the comparison begins.

The test that continues from a given position makes a single call without a loop. It fits the helper with a step count of 1: the text "ABC" starts at `64 + 8`, which is 72, strip columns 416 to 419 must equal columns 8 to 11 of glyph 1 at row 3, and the position must be 76. Both forms check exactly that. The comment explaining position 72 stays directly above the line that now holds the start value.

The edge cases pass through unchanged, because the helper does not interpret its arguments. A null text goes straight into the `font_scroller_t`, which the header allows and which scrolls blanks. The start values -4 and 2147483644 are handed on as `int32_t`, and the helper does no arithmetic on them. The sheet stays a pointer, so the test with the narrow and the empty image can pass its loop variable directly. In the empty text test I name the step count once, so that the run and the comparison cannot disagree.

No new case is needed, since the existing tests exercise both helpers. What has to hold is that the set of inputs and the expected values are the same as before: the texts with their step counts, both blank texts, the eight combinations of sheet and start, and the two position checks. The names of the tests do not change either, so any filter that selects them by name keeps working.

@@ -44,9 +44,21 @@
     }
 };
 
-std::vector<uint32_t> new_strip()
-{
-    return std::vector<uint32_t>(FONT_STRIP_WIDTH * FONT_STRIP_HEIGHT, 0);
+// What a run of the scroller leaves: the strip it drew and the position it reached.
+struct scroll_run_t {
+    std::vector<uint32_t> strip;
+    int32_t position;
+};
+
+// Steps a new scroller `steps` times from position `start` over a strip that begins all zero.
+scroll_run_t run_scroller(const char* text, int32_t start, int steps, const image_t* sheet)
+{
+    std::vector<uint32_t> strip(FONT_STRIP_WIDTH * FONT_STRIP_HEIGHT, 0);
+    font_scroller_t scroller = {text, start};
+    for (int i = 0; i < steps; i++) {
+        font_scroller_step(&scroller, strip.data(), sheet);
+    }
+    return {strip, scroller.position};
 }
 
 uint32_t strip_at(const std::vector<uint32_t>& strip, int32_t x, int32_t y)
@@ -72,6 +84,14 @@
         ASSERT_EQ(strip_at(strip, x, y), scroll_code(glyph, p % 64, y)) << "column " << x << " row " << y;
     }
 }
+
+// Checks every column of a strip that was stepped `steps` times from position 0.
+void expect_text_strip(const std::vector<uint32_t>& strip, int steps, const std::string& text)
+{
+    for (int32_t x = 0; x < FONT_STRIP_WIDTH; x++) {
+        expect_text_column(strip, steps, x, text);
+    }
+}
 } // namespace
 
 TEST(FontScroller, Charmap)
@@ -94,20 +114,14 @@
 TEST(FontScroller, OneCharacterRepeatsEvery64Pixels)
 {
     scroll_sheet_t sheet;
-    std::vector<uint32_t> strip = new_strip();
-    font_scroller_t scroller = {"W", 0};
     const int steps = 200;
-    for (int i = 0; i < steps; i++) {
-        font_scroller_step(&scroller, strip.data(), &sheet.image);
-    }
-    EXPECT_EQ(scroller.position, 4 * steps);
-    for (int32_t x = 0; x < FONT_STRIP_WIDTH; x++) {
-        expect_text_column(strip, steps, x, "W");
-        // Compares the strip with itself, which catches a seam between repeats independently of
-        // the column formula.
-        if (x + 64 < FONT_STRIP_WIDTH) {
-            ASSERT_EQ(strip_at(strip, x, 5), strip_at(strip, x + 64, 5));
-        }
+    scroll_run_t run = run_scroller("W", 0, steps, &sheet.image);
+    EXPECT_EQ(run.position, 4 * steps);
+    expect_text_strip(run.strip, steps, "W");
+    // Compares the strip with itself, which catches a seam between repeats independently of the
+    // column formula.
+    for (int32_t x = 0; x + 64 < FONT_STRIP_WIDTH; x++) {
+        ASSERT_EQ(strip_at(run.strip, x, 5), strip_at(run.strip, x + 64, 5));
     }
 }
 
@@ -126,14 +140,8 @@
         {"AB", 105},              // the strip just filled
     };
     for (const auto& c : cases) {
-        std::vector<uint32_t> strip = new_strip();
-        font_scroller_t scroller = {c.text, 0};
-        for (int i = 0; i < c.steps; i++) {
-            font_scroller_step(&scroller, strip.data(), &sheet.image);
-        }
-        for (int32_t x = 0; x < FONT_STRIP_WIDTH; x++) {
-            expect_text_column(strip, c.steps, x, c.text);
-        }
+        scroll_run_t run = run_scroller(c.text, 0, c.steps, &sheet.image);
+        expect_text_strip(run.strip, c.steps, c.text);
     }
 }
 
@@ -143,14 +151,9 @@
     // Null and empty text must both draw the blank glyph. Its codes are non-zero in this sheet, so
     // a strip left untouched would fail.
     for (const char* text : {"", (const char*)nullptr}) {
-        std::vector<uint32_t> strip = new_strip();
-        font_scroller_t scroller = {text, 0};
-        for (int i = 0; i < 110; i++) {
-            font_scroller_step(&scroller, strip.data(), &sheet.image);
-        }
-        for (int32_t x = 0; x < FONT_STRIP_WIDTH; x++) {
-            expect_text_column(strip, 110, x, "");
-        }
+        const int steps = 110;
+        scroll_run_t run = run_scroller(text, 0, steps, &sheet.image);
+        expect_text_strip(run.strip, steps, "");
     }
 }
 
@@ -162,13 +165,9 @@
         // The starts cover a position off the 4-pixel grid, a negative one, and one where adding 4
         // exceeds the int32_t maximum of 2147483647.
         for (int32_t start : {0, 6, -4, 2147483644}) {
-            std::vector<uint32_t> strip = new_strip();
-            font_scroller_t scroller = {"zz", start};
-            for (int i = 0; i < 40; i++) {
-                font_scroller_step(&scroller, strip.data(), sheet);
-            }
+            scroll_run_t run = run_scroller("zz", start, 40, sheet);
             // Glyph 'z' (59) lies outside both sheets: its columns come out 0.
-            EXPECT_EQ(strip_at(strip, 419, 0), 0u);
+            EXPECT_EQ(strip_at(run.strip, 419, 0), 0u);
         }
     }
 }
@@ -176,15 +175,13 @@
 TEST(FontScroller, ContinuesFromAGivenPosition)
 {
     scroll_sheet_t sheet;
-    std::vector<uint32_t> strip = new_strip();
     // Position 72 is column 8 of the second character. One step fills strip columns 416 to 419
     // from there and then advances the position to 76.
-    font_scroller_t scroller = {"ABC", 64 + 8};
-    font_scroller_step(&scroller, strip.data(), &sheet.image);
+    scroll_run_t run = run_scroller("ABC", 64 + 8, 1, &sheet.image);
     for (int32_t k = 0; k < 4; k++) {
-        EXPECT_EQ(strip_at(strip, 416 + k, 3), scroll_code(1, 8 + k, 3));
-    }
-    EXPECT_EQ(scroller.position, 76);
+        EXPECT_EQ(strip_at(run.strip, 416 + k, 3), scroll_code(1, 8 + k, 3));
+    }
+    EXPECT_EQ(run.position, 76);
 }
 
 namespace {
